The tests that drive a real QMessageBox can hide a fault or hang on one. The closing test sends Esc and a close request to the same box, so a box that ignores one of them still passes if the other ends it. If the scheduled action leaves the box open, exec() does not return and the run stalls. If the service answers without opening a box, the action stays pending past its test. A missing default button crashes the run. Each of these should be an ordinary test failure, after which the run goes on.

The closing test claims that Esc answers a box only where the box has a natural "no", but its action does two things before it looks at the result. It presses Esc, calls box->close(), lets the events be handled, and reads the visibility once. That single reading cannot say which of the two attempts ended the box.

Take the MsgButtons::OK row, which expects the box to close with MsgResult::OK. Suppose Esc stops working on that box while a close request still does. Under the present lines Esc does nothing, close() hides the box, stillOpen is false and the answer is OK, so both expectations hold. The test passes although the behaviour in its name is broken. The reverse fault, a close request that is ignored while Esc works, passes in the same way.

The rows that must stay open are less exposed, because either attempt ending the box makes stillOpen false and fails the test. Even there the failure does not say which attempt was responsible. So I want each attempt made on a box of its own, with the same expected answer and the same expected visibility. I loop over two ways, Esc and a close request, inside the loop over the cases, and a SCOPED_TRACE names the way.

I expect the close request alone to satisfy the same rows. QMessageBox treats a close as its escape button when it has one, and ignores the close otherwise. The service is also documented so that boxes without a Cancel or an OK answer can be closed only through their buttons. I have not read the service's implementation, so it remains to be checked that it takes its answer from the box in the same way on both paths.

Splitting the attempts makes a second weakness more pressing. With the MsgButtons::OK row and a broken Esc, stillOpen becomes true and the action tries to click a button, but a row that expects the box to close names none. clickAsUser reports that as a failure and presses nothing. The box is still open, exec() keeps waiting, and the run hangs with the useful message buried behind it.

The same hang exists today without any fault in Esc. In the MsgButtons::YesNo row the button to click is "Sì". If the service ever captioned it "Si", buttonNamed would return null, clickAsUser would record a failure, and service.show would not return. With the new code that failure is followed by a second one saying that the action left the box open. The box is then ended, show returns, and the remaining cases run.

The right place for this is the helper that schedules the action, because every action on a real box goes through it. After the action it calls processEvents, so that a click or key still in the queue is handled, and then checks the visibility. A box that is already hidden needs nothing more. A visible one gets an ADD_FAILURE and is ended.

To end the box I click the first of its own buttons instead of calling done(). A Yes/No box refuses Esc and close requests on purpose, so its buttons are the one route that is meant to work for every set. A button also gives the service an answer it knows how to translate, whereas a box ended with no clicked button might send it down a path it never expects. It does not matter which button comes first: the failure is already recorded, so an answer that happens to match cannot turn the test green.

The third weakness is the lifetime of the action. QTimer::singleShot is called without a context object, and the lambda owns a copy of the action. The actions themselves capture test locals by reference. If the service returned without running a modal loop, the timer would still be pending when the test ended. It would fire inside a later event loop, act on a box that belongs to another test, and write through references to variables that no longer exist.

Passing a QObject as the context of singleShot solves this, because Qt drops the call when that object is destroyed. The object has to live exactly as long as the test expects the action, so I turn the helper into a small scoped class, WhenShown, that holds the action and the context. Its destructor also expects the action to have run, which reports a service that answers without opening a box. The delay is still 0, so the action still starts once exec() is processing events.

I considered one function that takes the service, the message and the action and makes the call itself. It would give the same lifetime, but both tests would have to hand over their show call. With the scoped object, the call to service.show stays in the test, directly followed by its checks. In both tests the object is declared after the variables that its action writes to, so it is destroyed before them.

The class must not be copied, since the scheduled lambda captures this, so I delete the copy operations as the program's ScopedService guard does. The ASSERT_NE on the box moves into a member function that returns void, which is what the macro requires. The constructor and the destructor could not hold an ASSERT, and the destructor therefore uses EXPECT_TRUE. I include functional and utility directly, because the class stores a std::function and moves it.

The last weak point is in the first test. It reads box->defaultButton()->text() directly, and defaultButton() returns null when a box has no default button. That is a crash in exactly the situation the test exists to notice. I read the text only when there is a button. Otherwise defaultText stays an empty QString, and the existing comparison with "No" should report it.

No expectation is loosened: the answers, the visibility and the captions are compared as before, and the six button sets are now each shown twice. What I would try by hand is a wrong caption in the MsgButtons::YesNo row, to see the failure reported and the remaining cases still run. I would also take one of the two ways out of action temporarily, to see that only the boxes closed that way fail.

@@ -1,7 +1,8 @@
 /*
  * Checks four message box services and the fake clock. The Qt service shows a real QMessageBox,
- * which the tests drive as a user would: whenShown schedules actions that run inside the modal
- * loop started by exec(). The recording and kept services stand in through ScopedMessageBoxService
+ * which the tests drive as a user would: WhenShown schedules an action that runs inside the modal
+ * loop started by exec(), and reports and ends a box that the action leaves open, so that the run
+ * goes on. The recording and kept services stand in through ScopedMessageBoxService
  * and answer without any window. The unattended service writes each message to the error output.
  * The clock test installs a FakeClock through ScopedClock and checks that it is put back
  * afterwards.
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using testsupport::clickAsUser;
@@ -44,20 +47,45 @@
     return out;
 }
 
-// Acts on the box once it is shown, after exec() has started.
-void whenShown(std::function<void(QMessageBox *)> action)
-{
-    // The action is captured by value because whenShown has already returned by the time the timer
-    // fires.
-    QTimer::singleShot(0, [action] {
+// Acts on the box once it is shown, after exec() has started. The action belongs to the scope of
+// this object: one that has not run by the end of it is reported and dropped, so it cannot act on
+// the box of a later test.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QMessageBox *)> action) : action_(std::move(action))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the service answered without running the box"; }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void run()
+    {
+        ran_ = true;
         QMessageBox *box = openBox();
-        // A failed ASSERT only leaves this lambda, so the action is skipped when no box is open.
+        // A failed ASSERT only leaves this function, so the action is skipped when no box is open.
         ASSERT_NE(box, nullptr);
-        action(box);
-    });
-}
+        action_(box);
+        // What the action sent is handled before the visibility is read.
+        QApplication::processEvents();
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the message box open";
+        // exec() would wait forever. Any button will do, as the failure is already recorded.
+        box->buttons().constFirst()->click();
+    }
+
+    std::function<void(QMessageBox *)> action_;
+    bool ran_ = false;
+    QObject context_;  // the timer's call is dropped with it
+};
 
 void pressEscape(QMessageBox *box) { keyClickAsUser(box, Qt::Key_Escape); }
+
+// What the close button of the window's title bar sends.
+void requestClose(QMessageBox *box) { box->close(); }
 
 // Returns null when no button has that text; clickAsUser reports a null button as a failure
 // instead of pressing anything.
@@ -78,12 +106,14 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
-    whenShown([&](QMessageBox *box) {
+    WhenShown answering([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = buttonTexts(box);
-        defaultText = box->defaultButton()->text();
+        // Without a default button the text stays empty, and the comparison below reports it.
+        if (const QPushButton *button = box->defaultButton())
+            defaultText = button->text();
         clickAsUser(buttonNamed(box, "No"));
     });
     // The last field picks the default button by position: 2 of Yes/No/Cancel is No, as checked
@@ -99,12 +129,12 @@
 
 TEST(QtMessageBox, EscapeAnswersOnlyWhereTheBoxHasANaturalNo)
 {
-    // Where Esc does not end the box, the named button is clicked afterwards so that exec()
-    // returns and the loop moves on.
+    // Where neither Esc nor a close request ends the box, the named button is clicked afterwards
+    // so that exec() returns and the loop moves on.
     const struct {
         MsgButtons buttons;
-        bool escapeCloses;
-        MsgResult pressed;  // Esc's answer, or the button clicked afterwards
+        bool escapeCloses;  // and so does a close request
+        MsgResult pressed;  // the answer of either, or the button clicked afterwards
         QString click;
     } cases[] = {
         {MsgButtons::OK, true, MsgResult::OK, ""},
@@ -114,22 +144,31 @@
         {MsgButtons::YesNo, false, MsgResult::Yes, "Sì"},
         {MsgButtons::AbortRetryIgnore, false, MsgResult::Retry, "Riprova"},
     };
+    // Each way is tried on a box of its own, so that one cannot hide a fault of the other.
+    const struct {
+        const char *name;
+        void (*close)(QMessageBox *);
+    } ways[] = {
+        {"Esc", pressEscape},
+        {"close request", requestClose},
+    };
     QtMessageBoxService service;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        bool stillOpen = false;
-        whenShown([&](QMessageBox *box) {
-            // Both Esc and a close request are tried; processEvents lets both be handled before
-            // the visibility is read.
-            pressEscape(box);
-            box->close();
-            QApplication::processEvents();
-            stillOpen = box->isVisible();
-            if (stillOpen)
-                clickAsUser(buttonNamed(box, c.click));
-        });
-        EXPECT_EQ(service.show({"Testo", "Titolo", MsgIcon::Exclamation, c.buttons, 1}), c.pressed);
-        EXPECT_EQ(stillOpen, !c.escapeCloses);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            bool stillOpen = false;
+            WhenShown closing([&](QMessageBox *box) {
+                way.close(box);
+                // processEvents lets the attempt be handled before the visibility is read.
+                QApplication::processEvents();
+                stillOpen = box->isVisible();
+                if (stillOpen)
+                    clickAsUser(buttonNamed(box, c.click));
+            });
+            EXPECT_EQ(service.show({"Testo", "Titolo", MsgIcon::Exclamation, c.buttons, 1}), c.pressed);
+            EXPECT_EQ(stillOpen, !c.escapeCloses);
+        }
     }
 }
 
